RecordingControl repeats itself where it talks to the recording engine. Each call into the engine spells out the same queued, by-name invocation, and the rule that the name and argument types must match Recorder is noted at only one of them. setRecording interleaves switching on with switching off, and the loop that places the actions after Save treats the menu and the tool bar alike, then makes an exception for the menu. Please simplify these parts so that each rule stands in one place. Behaviour must stay the same: same engine calls in the same order, same action positions, same status field.

The present code reaches the engine in five places with QMetaObject::invokeMethod, and each of them repeats Qt::QueuedConnection and the by-name lookup. The connection type is what puts the call on the engine's thread, so it is a rule of this class and not a choice for each call. Today a new call can get it wrong simply by passing Qt::DirectConnection instead. The warning that the slot is found by its name at run time, and that the argument types must match, stands only in addEvent, although it applies equally to setTarget, recordBacklog and setRecording.

I put that rule into one file-local function template, callEngine, which takes the Recorder, the method's name and the Q_ARG values, and always uses Qt::QueuedConnection. The warning about names and types moves there from addEvent. The callers then hold only what differs between them, which is the method and its arguments. The comment at the top of the file says that every call is a queued invokeMethod by name, so I reword it to point at callEngine.

The obvious alternative is to pass a pointer to member or a lambda, which the compiler would check. I do not take it here, because it changes the call mechanism itself and depends on an overload that older Qt 5 releases lack. Keeping the string names means that the same lookup with the same arguments happens as today. For the same reason callEngine does not build the Q_ARG values from deduced types. Q_ARG records the type name as it is written, so quint64 in addEvent has to stay spelled quint64, as it is in the declaration of addTimedEvent.

The template takes its arguments by const reference. The objects made by Q_ARG are temporaries that refer to the caller's data, and they live until the end of the full expression containing the call. A queued invokeMethod copies the values before it returns, so nothing refers to them afterwards. This is the same lifetime that they have in the direct calls now, including for the backlog, which is a local optional in setRecording.

The second awkward part is the shape of setRecording. It opens with a block for on, and inside that block a backlog leads to an early return. Without a backlog the code falls out of the block into a call that is shared with switching off, and then tests !on to hide the label. A reader has to follow three exits to learn that switching on sends either recordBacklog or setRecording, but not both.

I handle off first and return: setRecording with false goes to the engine, then labelRecording is hidden. The rest of the function is then only about switching on, and it ends in a plain if and else between recordBacklog and setRecording with true. I keep the order of the steps, because setTarget must be queued before the call that may begin a file. The default folder is still created before setTarget is sent, and backlogSource is still asked only when recording is switched on.

Take setRecording(true) with the default folder and a backlogSource that returns a backlog. The present lines call mkpath, queue setTarget, queue recordBacklog and return. The new lines do exactly that and skip the else. If backlogSource is empty or returns std::nullopt, the present lines queue setTarget and then setRecording with on, which is true, and the new lines queue the same two calls. For setRecording(false), both versions queue setRecording with false and hide the label, and neither touches the folder.

The third part is the loop in the constructor. It needs two static_casts to put a QMenu and a QToolBar into one list, it reuses the name bar, which already belongs to the constructor's status bar parameter, and it then asks whether bar is the menu so that only the menu gets actionFolder. The loop therefore joins two cases that differ, and the difference has to be patched back in at the end. What is really shared is only the search for the place after save.

I move that search into insertAfter, which takes the widget, the action to follow and the list of actions to add, and passes the list to QWidget::insertActions. That function inserts the actions in list order before the given one, which matches the two successive insertAction calls. The constructor then states the difference directly: the menu gets actionRecord and actionFolder, and the tool bar gets actionRecord. The pointers convert to QWidget* by themselves as function arguments, so the casts go away.

For example, suppose the menu holds Open, Save and Exit. The index of save is 1, so at is 2 and before is Exit. Both versions give Open, Save, Запись, Папка записи..., Exit. If a tool bar holds Save alone, at is 1 and equals the size, so before is nullptr and Запись is appended. If save is missing altogether, indexOf gives -1, at is 0, and the actions again go to the end. I keep the condition with both of its bounds so that these cases do not move.

Both functions sit in an unnamed namespace, so the class declaration stays as it is. The main window constructs the control with the same arguments, and the settings code still goes through setOn and isOn. A call with a misspelled method name still fails only at run time, as it does now, so each name deserves a careful look while I move it. The engine pointer now comes from the class's own recorder() accessor, which returns the same object as recorderThread->recorder().

Tests should pin down the results and not the helpers. One should check the order of the actions in a menu and on a tool bar when Save is in the middle, when it is last and when it is absent, and that the tool bar does not get actionRecordFolder. Another should switch recording on with and without a backlog and check what the engine does in each case, then switch it off and check that the status field is hidden at once. An event sent through addEvent during a recording should still reach the file with its sample and duration.

@@ -1,7 +1,7 @@
 /*
  * Holds the window's side of recording: the Запись and Папка записи... actions, the status-bar
- * field and the recording engine, which runs on its own thread. Every call into the engine is a
- * queued invokeMethod by name, so it runs on the engine's thread; what the engine reports comes
+ * field and the recording engine, which runs on its own thread. Every call into the engine goes
+ * through callEngine, so it runs on the engine's thread; what the engine reports comes
  * back as its signals, handled here on the GUI thread. Switching on asks backlogSource for a
  * running capture's stored samples, so the file starts from the capture's first stored sample.
  * After finish() the engine is gone, and no further call may reach it.
@@ -22,6 +22,30 @@
 #include "app/filedialog.h"
 #include "device/device.h"
 #include "display/statusbar.h"
+
+namespace
+{
+
+// Queues a call of the engine's slot `method`, so it runs on the engine's thread. The slot is found
+// by its name at run time, so `method` and the types given to Q_ARG must match an invokable method
+// of Recorder.
+template <class... Args>
+void callEngine(Recorder* recorder, const char* method, const Args&... args)
+{
+    QMetaObject::invokeMethod(recorder, method, Qt::QueuedConnection, args...);
+}
+
+// Puts `added` right after the action `after` of a menu or tool bar; at the end when `after` is
+// the last one or is not there.
+void insertAfter(QWidget* bar, QAction* after, const QList<QAction*>& added)
+{
+    const QList<QAction*> actions = bar->actions();
+    const int at = actions.indexOf(after) + 1;
+    QAction* before = at > 0 && at < actions.size() ? actions[at] : nullptr;
+    bar->insertActions(before, added);
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(Device* device, QWidget* parent, QMenu* menu, QToolBar* toolBar,
                                    QAction* save, QStatusBar* bar)
@@ -62,16 +86,10 @@
     actionFolder->setToolTip(tr("Выбрать папку для файлов записи"));
     connect(actionFolder, &QAction::triggered, this, [this] { chooseFolder(); });
 
-    // After Save, in the File menu and on the tool bar.
-    for (QWidget* bar : {static_cast<QWidget*>(menu), static_cast<QWidget*>(toolBar)}) {
-        const QList<QAction*> actions = bar->actions();
-        const int at = actions.indexOf(save) + 1;
-        QAction* before = at > 0 && at < actions.size() ? actions[at] : nullptr;
-        bar->insertAction(before, actionRecord);
-        // Only the menu gets Папка записи...; the tool bar shows Запись alone.
-        if (bar == menu)
-            bar->insertAction(before, actionFolder);
-    }
+    // After Save, in the File menu and on the tool bar. Only the menu gets Папка записи...; the
+    // tool bar shows Запись alone.
+    insertAfter(menu, save, {actionRecord, actionFolder});
+    insertAfter(toolBar, save, {actionRecord});
 
     // The field stays hidden until the engine's first progress report, and is hidden again when
     // recording stops or fails.
@@ -107,36 +125,29 @@
 
 void RecordingControl::addEvent(quint64 sample, double duration, const QString& text)
 {
-    // The slot is found by its name at run time, so "addTimedEvent" and the argument types must
-    // match an invokable method of Recorder.
-    QMetaObject::invokeMethod(recorderThread->recorder(), "addTimedEvent", Qt::QueuedConnection,
-                              Q_ARG(quint64, sample), Q_ARG(double, duration),
-                              Q_ARG(QString, text));
+    callEngine(recorder(), "addTimedEvent", Q_ARG(quint64, sample), Q_ARG(double, duration),
+               Q_ARG(QString, text));
 }
 
 void RecordingControl::setRecording(bool on)
 {
-    Recorder* recorder = recorderThread->recorder();
-    if (on) {
-        // Only the default folder is created here; a folder set by chooseFolder or setFolder is
-        // passed on as it is.
-        if (recordFolder == defaultFolder())
-            QDir().mkpath(recordFolder);
-        QMetaObject::invokeMethod(recorder, "setTarget", Qt::QueuedConnection,
-                                  Q_ARG(QString, recordFolder));
-        // Switched on with a capture in the store: it is recorded from its
-        // first stored sample, then live.
-        if (std::optional<RecorderBacklog> backlog =
-                backlogSource ? backlogSource() : std::nullopt) {
-            QMetaObject::invokeMethod(recorder, "recordBacklog", Qt::QueuedConnection,
-                                      Q_ARG(RecorderBacklog, *backlog));
-            return;
-        }
+    if (!on) {
+        callEngine(recorder(), "setRecording", Q_ARG(bool, false));
+        // Switching off hides the field at once, without waiting for the engine's next report.
+        labelRecording->hide();
+        return;
     }
-    QMetaObject::invokeMethod(recorder, "setRecording", Qt::QueuedConnection, Q_ARG(bool, on));
-    // Switching off hides the field at once, without waiting for the engine's next report.
-    if (!on)
-        labelRecording->hide();
+    // Only the default folder is created here; a folder set by chooseFolder or setFolder is
+    // passed on as it is.
+    if (recordFolder == defaultFolder())
+        QDir().mkpath(recordFolder);
+    callEngine(recorder(), "setTarget", Q_ARG(QString, recordFolder));
+    // Switched on with a capture in the store: it is recorded from its
+    // first stored sample, then live.
+    if (std::optional<RecorderBacklog> backlog = backlogSource ? backlogSource() : std::nullopt)
+        callEngine(recorder(), "recordBacklog", Q_ARG(RecorderBacklog, *backlog));
+    else
+        callEngine(recorder(), "setRecording", Q_ARG(bool, true));
 }
 
 void RecordingControl::chooseFolder()
@@ -147,8 +158,7 @@
         return;
     recordFolder = folder;
     // The next file goes there; an open one is finished where it is.
-    QMetaObject::invokeMethod(recorderThread->recorder(), "setTarget", Qt::QueuedConnection,
-                              Q_ARG(QString, recordFolder));
+    callEngine(recorder(), "setTarget", Q_ARG(QString, recordFolder));
 }
 
 void RecordingControl::progress(const QString& path, double seconds, qint64 bytes)
